The drive's DC blocker has no tests of its own. It is exercised only as the last part of the whole effect, so a wrong corner frequency, or an offset that the blocker lets through, appears at best as a vague failure somewhere else. Please test the blocker directly at 44.1, 48 and 96 kHz, the rates the existing rate checks use. The tests should show that its response is a first-order high-pass at 16 Hz, and that the stages' standing offset of about 0.659 V dies away completely, both from a fresh start and after loud signal.

TransistorDriveEffect has two public building blocks, ClippingStage and DCBlocker. The test file has an alias for the first one, Stage, and a helper that returns a settled stage, but it has neither for the blocker. The only mention of the blocker in these lines is the comment above the second sample-rate loop, which says that the blocker must not leave a standing offset of its own. That loop goes through the sample rates and then through drive amounts, so it checks the blocker as part of the complete effect.

That is too indirect for what the blocker promises. Its header describes a first-order high-pass at 16 Hz, bilinear and pre-warped there, computed as b0 (x[n] - x[n-1]) - a1 y[n-1]. It also gives the reason for this form: a constant input cancels exactly in the difference, whereas a transposed form leaves 1e-5 or more standing at the output. A corner at 30 Hz instead of 16 Hz would still remove DC, so a check on silence is probably unable to notice it. Both properties deserve a check that names the blocker when it fails.

DCBlocker is a plain struct with prepare and processSample, so I can drive it sample by sample, just as the file drives Stage. I could instead measure the response through the effect at full drive, but then the clipping stages and their 14.47 Hz coupling filters would be part of every reading. I could also compare a1 and b0 with a formula, but that would repeat the implementation and fix the coefficient convention. Measuring the output tests the behaviour and leaves the arithmetic free to change.

For the response I use steady sines at 8, 16, 100 and 1000 Hz. With r as the frequency divided by 16 Hz, the gain of a first-order high-pass is r / sqrt (1 + r^2), which gives 0.4472, 0.7071, 0.9874 and 0.9999. The 16 Hz case fixes the corner and the 8 Hz case fixes the slope below it. The two upper cases show that the range of the tuned voices passes almost untouched. If the corner were at 30 Hz, the 16 Hz reading would be about 0.47, far outside the tolerance of 1e-3.

Bilinear warping bends the curve slightly away from the analog formula above the corner, but at 1000 Hz the gain is already so close to one that the difference disappears within the tolerance. At 16 Hz the pre-warping makes the value exact. Rounding of the single-precision coefficients matters most at 96 kHz, where the pole lies closest to one, and there I estimate a relative error below 1e-4. One tolerance therefore serves all the rates.

Each tone lasts three seconds and the first second is left out of the measurement. The blocker's start-up transient shrinks by a factor of about e^100 in a second, so nothing of it remains in the part that is measured. The remaining two seconds hold 16 cycles even at 8 Hz, which is enough for toneAmplitude from the sound measures to read the amplitude cleanly.

For the offset I feed the constant 0.659, the value at which the stages rest. A fresh blocker sees it as a step. At 44.1 kHz b0 is about 0.9989, so the first output is about 0.6583, which the check accepts as within 0.002 of the offset. From the second sample on, the difference of the inputs is exactly zero and the output only shrinks by the pole. After a second it is of the order of 1e-44, so a limit of 1e-20 holds with a wide margin. An output standing at 1e-5 would fail that limit clearly.

I do not demand exactly zero. At that size the output is a subnormal float, and rounding can hold it at a tiny non-zero value unless the processor flushes such values. The limit of 1e-20 does not depend on that setting. I repeat the check after 4800 samples of full-scale noise riding on the offset, because a form that carries the offset in its state could round differently once loud signal has passed through it.

The new cases need the same three rates as the two existing loops, 44100, 48000 and 96000 Hz, and those loops each write the list out. Two more copies could drift apart, so I want one shared array that all four loops read. The existing loops then visit the same values in the same order as today, and their bodies and limits stay as they are.

A small helper that returns a blocker prepared for a given rate keeps the tests short and gives each case a fresh history, so that no tone inherits the tail of the one before it. The failure messages should carry the rate, and for the response also the frequency, because the gain alone would not say which case went wrong. The effect itself needs no change for any of this.

@@ -18,6 +18,7 @@
 using vamba::dsp::TransistorDriveParams;
 using vamba::test::VoiceEffectRunner;
 using Stage = TransistorDriveEffect::ClippingStage;
+using Blocker = TransistorDriveEffect::DCBlocker;
 
 TransistorDriveParams makeParams (float drive)
 {
@@ -25,6 +26,17 @@
 }
 
 constexpr float inputGain = 1.2697319f;
+
+/** The rates that the checks across sample rates run at. */
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
+/** A DC blocker prepared for the rate, with nothing in its history yet. */
+Blocker preparedBlocker (double sampleRate)
+{
+    Blocker blocker;
+    blocker.prepare ((float) sampleRate);
+    return blocker;
+}
 
 /** A stage that has rested on silence at its operating point. */
 Stage settledStage (float fs)
@@ -84,7 +96,7 @@
 
 TEST (TransistorDriveEffect, PassesTheBlockBitForBitAtZeroDrive)
 {
-    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    for (double sampleRate : sampleRates)
     {
         auto params = makeParams (0.0f);
         TransistorDriveEffect effect { params };
@@ -183,6 +195,55 @@
     }
 }
 
+TEST (TransistorDriveEffect, BlockerCutsBelowItsCornerAndPassesTheVoice)
+{
+    struct Case
+    {
+        double frequency, gain;
+    };
+    // First-order high-pass at 16 Hz, with r = f / 16 Hz: gain r / sqrt (1 + r^2).
+    constexpr Case cases[] = { { 8.0, 0.4472 }, { 16.0, 0.7071 }, { 100.0, 0.9874 }, { 1000.0, 0.9999 } };
+    for (double sampleRate : sampleRates)
+    {
+        for (auto [frequency, gain] : cases)
+        {
+            auto blocker = preparedBlocker (sampleRate);
+            auto tone = vamba::test::sine ((int) (3.0 * sampleRate), frequency, sampleRate);
+            for (auto& x : tone)
+                x = blocker.processSample (x);
+
+            // The start-up transient dies away within the first second, which is left out.
+            const auto steady = measure::slice (tone, sampleRate, 1.0, 3.0);
+            EXPECT_NEAR (measure::toneAmplitude (steady, sampleRate, frequency), gain, 1.0e-3)
+                << sampleRate << " Hz, tone at " << frequency << " Hz";
+        }
+    }
+}
+
+TEST (TransistorDriveEffect, BlockerLeavesNothingOfAStandingOffset)
+{
+    constexpr float offset = 0.659f; // the stages' operating point
+    for (double sampleRate : sampleRates)
+    {
+        auto blocker = preparedBlocker (sampleRate);
+        const auto restForASecond = [&] {
+            float y = 0.0f;
+            for (int n = 0; n < (int) sampleRate; ++n)
+                y = blocker.processSample (offset);
+            return std::abs (y);
+        };
+
+        // The offset arrives as a step, which passes almost whole and then dies away.
+        EXPECT_NEAR (blocker.processSample (offset), offset, 0.002f) << sampleRate;
+        EXPECT_LT (restForASecond(), 1.0e-20f) << sampleRate;
+
+        // Loud signal riding on the offset leaves no rounding error behind either.
+        for (float x : vamba::test::noise (4800))
+            blocker.processSample (offset + x);
+        EXPECT_LT (restForASecond(), 1.0e-20f) << sampleRate;
+    }
+}
+
 TEST (TransistorDriveEffect, StartsFromItsSettledStateWithoutATransient)
 {
     auto params = makeParams (1.0f);
@@ -219,7 +280,7 @@
     // milliseconds to settle on the first stage's operating point. A reset to a state recorded
     // before that hands the rest of the climb on as a step, which a voice's later stages turn into
     // a thump just before its next hit; nor may the blocker leave a standing offset of its own.
-    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    for (double sampleRate : sampleRates)
     {
         for (float drive : { 0.3f, 0.6f, 1.0f })
         {
